The numeric parsing and the double-to-integer conversion contain checks and steps that cannot affect any result, because the standard library and the language already cover those cases. A reader cannot easily tell which conditions matter. Simplify both places so that the remaining conditions each do real work and the comments explain them. Accepted inputs and returned values must stay exactly as they are today.

parseWhole copies the text into a QByteArray, removes one leading '+', and passes the rest to std::from_chars. Two of its conditions are redundant. The startsWith("++") test protects a case that fails anyway, because from_chars rejects the '+' that remains after the first is dropped. The bytes.isEmpty() test repeats what from_chars reports itself, since an empty range yields std::errc::invalid_argument. In the integer conversion, std::trunc is also redundant, because converting a double to qint64 already discards the fraction. The separate std::isfinite call is needed only because the range test is written as a rejection with >=, which NaN does not satisfy.

The startsWith("+-") test is different and has to stay. Without it, "+-5" would lose its '+' and parse as -5, whereas today it gives none. I want the comment to say this directly, so that nobody later removes this condition along with the redundant one. Removing the '+' also does not need to modify the buffer. Once the byte array is const, I can keep begin and end pointers and advance begin by one, which makes the range given to from_chars explicit.

For the double, I turn the range test around: return the converted value when std::fabs(number) < limit, and none otherwise. Infinity is not below limit, and any ordered comparison with NaN is false, so both end in std::nullopt without a check of their own. I prefer this positive form to a negated comparison such as !(x < limit), which readers tend to "simplify" to >= and thereby let NaN through. The bound remains strict, because 2^63 does not fit in a qint64, and the conversion runs only after the test has passed, so it is always defined. I leave the earlier return of exact.toLongLong() alone, since it keeps digits that a double would lose.

Some values show that the results agree. For "++5", the present code keeps both signs and from_chars fails on the first; the new code skips one and from_chars fails on the second, so both give none. For "+42", both parse "42" and give 42. A lone "+" becomes an empty range in both versions and gives none. For the double -3.9, the present code truncates to -3.0 and converts that to -3, while the new code converts -3.9 directly to -3.

Callers such as the payment connectors apply value_or(0) to integer results, so a value wrongly turned into none would silently become zero in a revenue figure. That is why the accepted inputs must not shift. A test should pin down "+42", "+-5", "++5", "+", empty text and "12 " for the parser. For doubles it should cover 3.9, -3.9, 2^63 and, if a QJsonValue can carry them, infinity and NaN. The declarations stay the same, and std::fabs still needs cmath.

@@ -16,16 +16,18 @@
 template <typename Number>
 std::optional<Number> parseWhole(const QString& text)
 {
-    // One leading '+' is stripped because from_chars rejects it; "+-5" and "++5" keep theirs and
-    // so fail, while "+42" gives 42.
-    QByteArray bytes = text.toUtf8();
-    if (bytes.startsWith('+') && !bytes.startsWith("+-") && !bytes.startsWith("++"))
-        bytes.remove(0, 1);
+    const QByteArray bytes = text.toUtf8();
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    // One leading '+' is skipped because from_chars rejects it, so "+42" gives 42. "+-5" keeps its
+    // '+' and fails, as it would otherwise be read as -5; "++5" fails on its second '+'.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-"))
+        ++begin;
     Number value{};
-    const char* end = bytes.constData() + bytes.size();
-    const auto [next, error] = std::from_chars(bytes.constData(), end, value);
-    // Rejected: an unparsable start, leftover text as in "12 " or "12px", and empty text.
-    if (error != std::errc() || next != end || bytes.isEmpty())
+    const auto [next, error] = std::from_chars(begin, end, value);
+    // Rejected: an unparsable start, which includes an empty range, and leftover text as in "12 "
+    // or "12px".
+    if (error != std::errc() || next != end)
         return std::nullopt;
     return value;
 }
@@ -90,11 +92,11 @@
         return exact.toLongLong();
     const double number = value.toDouble();
     constexpr double limit = 9223372036854775808.0; // 2^63
-    // 2^63 itself is excluded because the largest qint64 is 2^63 - 1; truncation turns 3.9 into 3
-    // and -3.9 into -3.
-    if (!std::isfinite(number) || std::fabs(number) >= limit)
-        return std::nullopt;
-    return qint64(std::trunc(number));
+    // 2^63 itself is excluded because the largest qint64 is 2^63 - 1; infinities and NaN fail the
+    // comparison too. The conversion truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+    if (std::fabs(number) < limit)
+        return qint64(number);
+    return std::nullopt;
 }
 
 } // namespace IntegrationJSON
